The centre of a fitted arc comes from the first three points of its run, but the arc may end on a later point that is off that circle by up to the tolerance. The start and end radii then differ, and machine controls commonly refuse a G2/G3 move when they differ too much.

Give such an arc a centre equally far from its start and end, as long as the whole run still fits within the tolerance and the sweep limits. Otherwise, or when the radii already agree to 0.0001 mm, keep today's centre. Move count, end points and directions must not change.

Three consecutive points define the circle, and the run then grows chord by chord against that same circle without refitting it. When the run stops at `points[j]`, the move is stored with `c.centre` as it was at the beginning. The start lies on the circle because it is one of the three defining points. The end only has to pass `chordFits`, which lets it sit off the circle by up to `tolerance`.

A G2/G3 move is written as an end point and a centre, so the control can measure the radius at both ends and compare them. A mismatch up to the fitting tolerance can therefore turn a geometrically good arc into one that is refused. The G-code writer in this program also compares a start radius and an end radius against a maximum difference, so a mismatched arc is probably lost there as well. It makes sense to remove the mismatch where the arc is chosen, because the points and the tolerance are both at hand.

Refitting the circle as the run grows would be the obvious alternative, for example with least squares over all points. That would change where runs stop, and with it the number of moves and their end points, and it still would not guarantee equal radii at the two ends. I want the split into moves to stay as it is, so I leave the growth against the first circle alone and adjust only the centre of the finished arc.

The smallest adjustment is a projection. Points equally far from start and end form the perpendicular bisector of the chord between them, so `arcCentre` slides the centre parallel to that chord until it reaches the bisector. The centre keeps its distance from the chord's line and stays on the same side of it, so `ccw` remains correct. The new radius is measured from the start and equals the one at the end, apart from rounding.

The moved circle is not automatically acceptable. Points in the middle of the run were tested against the old circle, and the new radius differs by roughly half the mismatch. I therefore check every step of the run again, including the first chord, and return the old centre if any step fails. That way a move can gain equal radii but cannot lose the guarantee it has today. The price is one more pass over the points of an arc whose centre is moved, which keeps the work linear.

The second check has to apply the same rules as the growth loop, so I move the loop's chord, step and sweep conditions into `stepFits` and call it from both places. There is one subtlety: the loop starts at `j = i + 1`, so the first chord is held to `kMaxSweep` but not to `kMaxStep`. `stepFits` skips the `kMaxStep` test when `j == first`, so a first chord that is accepted today is not judged more strictly later. In the loop `j` is always past `i`, so its decisions do not change.

As an example, take tolerance 0.05 and sixteen points at 6 degree steps from (10, 0), all on radius 10 about the origin except the last, which is (0, 10.03) instead of (0, 10). Today this gives one counter-clockwise arc with its centre at the origin, a start radius of 10 and an end radius of 10.03. With the slide, the centre becomes about (-0.01498, 0.01502) and both radii are about 10.01499. The chord midpoint near 45 degrees is then about 0.029 inside the circle, which is still within 0.05.

Now take tolerance 0.02 and a last point at (0, 10.018). The run is accepted today, because a 6 degree chord on radius 10 is only about 0.0137 deep and the end is off by 0.018. Sliding the centre would raise the radius to about 10.009, and the middle chords would then lie about 0.0227 inside. That exceeds 0.02, so the check fails and the arc keeps its centre at the origin, exactly as now.

Two other cases need care. Points that are on the circle apart from rounding should not have their centre disturbed, so a mismatch of at most 1e-4 mm returns `c.centre` untouched; an arc of exactly two chords falls under this too, since its end is one of the defining points. The division by the squared chord length is safe, because an accepted sweep is above zero and at most 171 degrees, so start and end cannot coincide.

A test should pin down the first example: one arc, the same end and direction, and equal distances from the centre to both ends. It should also confirm that each chord stays within tolerance of the moved circle. The second example should keep the origin as its centre, and a clean circular run should give the same centre as before. The opening comment also needs a sentence on the slide, because it currently describes only the circle that is never refitted.

@@ -2,8 +2,9 @@
  * Walks a polyline once from point 0, turning runs of points on one circle into arc moves and the
  * rest into straight moves. At each position three consecutive points define a circle and a
  * turning direction, and the run grows chord by chord against that same circle, which is not
- * refitted. The walk resumes at the end of each accepted arc, or one point on after a straight
- * move.
+ * refitted. When an accepted arc ends off that circle, its centre slides so that the start and the
+ * end share one radius, provided the whole run still fits. The walk resumes at the end of each
+ * accepted arc, or one point on after a straight move.
  */
 #include "engine/cut2d/arc_fit.h"
 
@@ -17,6 +18,7 @@
 constexpr double kMaxStep = kPi / 2;
 constexpr double kCollinear = 1e-9;
 constexpr double kMaxRadius = 1e7;  // mm; beyond this the circle is a straight line for every machine
+constexpr double kRadiusMismatch = 1e-4;  // mm; start and end radii this close count as equal
 
 struct Circle {
     Vec2 centre;
@@ -34,6 +36,40 @@
     // The midpoint is where a chord lies deepest inside the circle: with radius 10 and a chord of
     // 2 it is about 0.05 inside, so a tolerance of 0.04 rejects it.
     return onCircle(a, c, tolerance) && onCircle(b, c, tolerance) && onCircle((a + b) * 0.5, c, tolerance);
+}
+
+// Whether a run that starts at points[first] can take the step from points[j] to points[j + 1].
+bool stepFits(const std::vector<Vec2>& points, size_t first, size_t j, const Circle& c, bool ccw, double tolerance)
+{
+    // A step back against the turn measures nearly a full circle and fails kMaxStep. With at most
+    // 171 degrees so far and a step of at most 90, the new total cannot wrap past 360 and look
+    // small. The first step has nothing before it, so kMaxSweep alone bounds it.
+    return chordFits(points[j], points[j + 1], c, tolerance)
+           && (j == first || arcSweep(points[j], points[j + 1], c.centre, ccw) <= kMaxStep)
+           && arcSweep(points[first], points[j + 1], c.centre, ccw) <= kMaxSweep;
+}
+
+// The centre for the arc from points[first] to points[last], a run accepted on circle c. The start
+// lies on c but the end may be off it by up to the tolerance, and controls compare the two radii.
+// The centre of c is kept when the radii already agree or when the moved circle would not fit.
+Vec2 arcCentre(const std::vector<Vec2>& points, size_t first, size_t last, const Circle& c, bool ccw,
+               double tolerance)
+{
+    const Vec2& start = points[first];
+    const Vec2& end = points[last];
+    if (onCircle(end, c, kRadiusMismatch))
+        return c.centre;
+    // Slide parallel to the chord onto its perpendicular bisector: the shortest way to a centre
+    // equally far from both ends. An accepted sweep keeps the ends apart, so the chord has length.
+    const Vec2 chord = end - start;
+    const double slide = dot((start + end) * 0.5 - c.centre, chord) / dot(chord, chord);
+    Circle moved;
+    moved.centre = c.centre + chord * slide;
+    moved.radius = length(start - moved.centre);
+    for (size_t k = first; k < last; ++k)
+        if (!stepFits(points, first, k, moved, ccw, tolerance))
+            return c.centre;
+    return moved.centre;
 }
 
 bool circumcircle(const Vec2& p0, const Vec2& p1, const Vec2& p2, Circle& c)
@@ -93,17 +129,12 @@
                 const bool ccw = cross(p1 - p0, p2 - p1) > 0.0;
                 if (arcSweep(p0, p1, c.centre, ccw) <= kMaxSweep) {
                     size_t j = i + 1;
-                    // A step back against the turn measures nearly a full circle and fails
-                    // kMaxStep. With at most 171 degrees so far and a step of at most 90, the new
-                    // total cannot wrap past 360 and look small.
-                    while (j + 1 < n && !fixed(j + 1) && chordFits(points[j], points[j + 1], c, tolerance)
-                           && arcSweep(points[j], points[j + 1], c.centre, ccw) <= kMaxStep
-                           && arcSweep(p0, points[j + 1], c.centre, ccw) <= kMaxSweep)
+                    while (j + 1 < n && !fixed(j + 1) && stepFits(points, i, j, c, ccw, tolerance))
                         ++j;
                     // An arc has to replace at least two chords; a single one stays a straight
                     // move.
                     if (j >= i + 2) {
-                        moves.push_back({true, points[j], c.centre, ccw});
+                        moves.push_back({true, points[j], arcCentre(points, i, j, c, ccw, tolerance), ccw});
                         i = j;
                         continue;
                     }
